The run controller tests mostly check one side of each rule. The camera cases never try the nearest bad values, 0 and 4. Nothing steps through the views, shows that valid settings survive, or shows that a normal run outlasts the bonus time limit. The bonus clock is paused only by writing the run state, not with the back key. Please cover both sides of these rules, and also crashes at exactly the cost of a hit, leaving and pressing back after a real crash, and how money loses its fraction. Keep every existing check.

These tests describe the run controller through its public fields, the store, the log and the banner, and each one pins a real rule. The weakness is in the inputs they choose. Several rules have a boundary, and the values used lie well away from it or on one side of it. A wrong comparison in the controller could then pass unnoticed.

The camera table is the clearest example. It stores 3, 2, 7, -3 and INT_MIN, and it expects the first two to be kept and the other three to become view 1 with one warning. View 1 is never stored as a valid value, and neither 0 nor 4 appears. If the accepted range were widened by one at either end, a stored 0 or 4 would come back as the active view, and all five cases would still pass.

The settings key documents views 1 to 3 with a default of 1, and a choice outside its range reads as the default with one warning. So a stored 1 has to give view 1 with no warning, while 0 and 4 each have to give view 1 with one warning. The 1 and the 0 end in the same view and differ only in the warning count, so I keep that column and add INT_MAX as the counterpart of INT_MIN. The cases move into a named array because nine of them no longer fit in the loop header.

Restoring a view is only half of that feature, because the player also switches views. The controller declares Cam as the step to the next view, but it does not state an order in words I would want to rely on. I therefore test what holds in either direction: from any starting view, three steps visit all three views and end where they began. A set of the views seen expresses this directly, which is why the set header is needed.

The same test then takes one more step, saves and loads the level again. Starting from view 1, the fourth step lands on a view other than 1, and that view has to be active after the reload. This connects switching and saving, whereas the camera table only starts from a value the test stored itself.

In the crash table, the bonus cases take 30 to -10 with the caption "- 40" and leave 0 at 0 with no caption. The interesting value between them is exactly 40. The expected result there is 0 with the caption shown, because there was money to lose when the car hit. A controller that looked at the balance after the deduction would show no caption, and neither existing amount would reveal it. I add 100 to 60 as well, for the ordinary case where money remains.

The test above the back key test ends with a stored balance of 90, after a bonus run that lost money. The opposite case is a normal run that ends in a crash and is then left. The table says a normal crash takes nothing, so 100 stored plus 30 earned has to become 130. If the hit cost leaked into normal runs, the result would be 90 instead. I write this as its own test rather than a loop, because leaving requests a scene change and a fresh fixture keeps that from affecting anything else.

The back key also needs a check after a run that really ended. I let the ads load, report a traffic contact, run one frame and confirm the banner. Then I press Escape and expect both the game-over state and the banner to be unchanged. Checking the banner before and after the key press matters, since a key press that hid it while leaving the state alone would otherwise go unseen.

Money truncation has a sign problem of its own. TruncatedMoney is documented to truncate toward zero, and a bonus run can end with a negative balance. For 2.9 the result is 2 under both truncation and flooring, but for -2.9 truncation gives -2 and flooring gives -3. Calling the function directly shows this without involving a level. I do not test a fractional loss through Save, because whether the fraction goes before or after the sum would change the stored amount, and I have not established which it is.

For damaged settings, the present test stores language 5 and tilt 4, starts with turns at -1 and checks that the pause text is not empty. Its name promises the system's language, but a non-empty text could be in any language. Starting once before any language is stored gives a reference text, and the damaged code then has to produce the same text. The capture of warnings still begins after that first start, so the expected count of three keeps its meaning.

That test uses three bad values at once, so a compensating mistake could hide in the total. A second table uses the two language codes with tilt and turns at 0 and 1, and expects them back with no warning. It then puts tilt at 2 and -1 and turns at 2, one at a time, and expects 0 with exactly one warning. Without the valid rows, a controller that always reset tilt and turns to 0 would satisfy both zero checks in the present test.

The two-minute limit needs its counterpart too. A normal run of kBonusSeconds plus two seconds must still be running, otherwise the limit would apply to levels that should have none. The level has no traffic by default and the fixture switches the car's own driving off, so no crash should end the run in the meantime.

The bonus time test pauses by assigning paus directly, which leaves out what the real key does to the clock. I keep it and add a run that pauses with Escape, waits 5 s and resumes. After kBonusSeconds minus 1, that is 119 s of driving, the run must still be going, and after another 1.5 s it must be over. If the pause counted, about 124 s would have passed at the first of those checks and it would fail. The key presses add only a few frames, well inside the one-second margin.

All of this belongs in the test file, and no controller behaviour changes. The two new time tests simulate two minutes each, which adds some run time, but shortening them would mean not reaching the limit they are about. I have not run the suite, so the results that rest on declared behaviour, mainly Cam and TruncatedMoney, should be confirmed on the first run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "persistence/Keys.h"
 #include "platform/ads/HouseAds.h"
@@ -60,6 +61,9 @@
       {false, kTrafficTag, 5.0f, 5.0f, RunState::kGameOver, ""},
       {false, "Road0", 5.0f, 5.0f, RunState::kRunning, ""},
       {true, kTrafficTag, 30.0f, -10.0f, RunState::kRunning, "- 40"},
+      // The amount before the crash decides: exactly 40 is lost whole and still shows the caption.
+      {true, kTrafficTag, 40.0f, 0.0f, RunState::kRunning, "- 40"},
+      {true, kTrafficTag, 100.0f, 60.0f, RunState::kRunning, "- 40"},
       {true, kTrafficTag, 0.0f, 0.0f, RunState::kRunning, ""},
       {true, "Road0", 30.0f, 30.0f, RunState::kRunning, ""},
   };
@@ -88,6 +92,28 @@
   EXPECT_EQ(keys::Read(store, keys::kMoney), 90);
 }
 
+TEST_F(RunTest, LeavingANormalRunAfterACrashCreditsAllItEarned) {
+  keys::Write(store, keys::kMoney, 100);
+  Start();
+  run->PlusMony = 30.0f;
+  Touch(kTrafficTag);
+  EXPECT_EQ(run->paus, RunState::kGameOver);
+  run->ExitToGarage();
+  // The crash ends a normal run but takes nothing from it; the cost of a hit would leave 90.
+  EXPECT_EQ(keys::Read(store, keys::kMoney), 130);
+}
+
+TEST_F(RunTest, TheBackKeyAfterACrashLeavesTheGameOverStateAndItsBanner) {
+  Start();
+  WaitForAds();
+  Touch(kTrafficTag);
+  game.Run(1);
+  EXPECT_TRUE(BannerShown());
+  game.PressKey(Key::Escape);
+  EXPECT_EQ(run->paus, RunState::kGameOver);
+  EXPECT_TRUE(BannerShown());
+}
+
 TEST_F(RunTest, TheBackKeyPausesAndResumesWithTheBannerAndDoesNothingAfterGameOver) {
   Start();
   WaitForAds();
@@ -114,9 +140,15 @@
     int view;
     size_t warnings;
   };
-  // Views 2 and 3 are kept without a warning; 7, -3 and INT_MIN each become view 1 with one
-  // warning, and the later Save writes the corrected view back.
-  for (const Case& c : {Case{3, 3, 0}, Case{2, 2, 0}, Case{7, 1, 1}, Case{-3, 1, 1}, Case{INT_MIN, 1, 1}}) {
+  // Views 1 to 3 are kept without a warning. The others become view 1 with one warning each: the
+  // nearest values outside, 0 and 4, and values far away. The later Save writes the corrected view
+  // back.
+  const Case cases[] = {
+      {1, 1, 0},  {2, 2, 0},       {3, 3, 0},
+      {0, 1, 1},  {4, 1, 1},       {7, 1, 1},
+      {-3, 1, 1}, {INT_MIN, 1, 1}, {INT_MAX, 1, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     keys::Write(store, keys::kCamera, c.stored);
     LogCapture log;
@@ -126,6 +158,37 @@
     run->Save();
     EXPECT_EQ(keys::Read(store, keys::kCamera), c.view);
   }
+}
+
+TEST_F(RunTest, SwitchingTheViewGoesRoundAllThreeAndTheChosenOneIsSaved) {
+  const std::set<int> all{PauseAndStolknovenie::kDriverView, PauseAndStolknovenie::kChaseView,
+                          PauseAndStolknovenie::kFarView};
+  for (int first : all) {
+    SCOPED_TRACE(first);
+    keys::Write(store, keys::kCamera, first);
+    Start();
+    std::set<int> seen;
+    for (size_t i = 0; i < all.size(); ++i) {
+      run->Cam();
+      seen.insert(run->sw);
+    }
+    EXPECT_EQ(seen, all);
+    EXPECT_EQ(run->sw, first) << "a full round ends where it began";
+    run->Cam();
+    const int chosen = run->sw;
+    EXPECT_NE(chosen, first);
+    run->Save();
+    Start();
+    EXPECT_EQ(run->sw, chosen);
+  }
+}
+
+TEST(RunMoneyTest, GainsAndLossesBothLoseTheirFractionTowardZero) {
+  EXPECT_EQ(TruncatedMoney(2.9f), 2);
+  EXPECT_EQ(TruncatedMoney(0.9f), 0);
+  EXPECT_EQ(TruncatedMoney(-0.9f), 0);
+  // Rounding down would make this -3 and charge the player for the fraction.
+  EXPECT_EQ(TruncatedMoney(-2.9f), -2);
 }
 
 TEST_F(RunTest, SavingCreditsMoneyXpAndMileageWithoutWrappingAtTheIntLimit) {
@@ -156,16 +219,71 @@
 }
 
 TEST_F(RunTest, ALanguageThatIsNoneSpeaksTheSystemsAndChoicesOutOfRangeGoBackToTheirDefaults) {
+  // While no language is stored the texts are in the system's, so a code that is none has to give
+  // the same ones.
+  Start();
+  const auto systemText = run->texts.Paus;
   keys::Write(store, keys::kLanguage, 5);
   keys::Write(store, keys::kTiltSteering, 4);
   LogCapture log;
   Start({.turns = -1});
   EXPECT_FALSE(run->texts.Paus.empty());
+  EXPECT_EQ(run->texts.Paus, systemText);
   EXPECT_EQ(run->Memory.ACCELEROMETR, 0);
   EXPECT_EQ(run->Memory.TURNS, 0);
   // The stored language, the stored tilt steering and the turns option are the three bad values
   // behind the three warnings.
   EXPECT_EQ(log.At(log::Level::Warning).size(), 3u);
+}
+
+TEST_F(RunTest, ChoicesInRangeAreKeptAndEachOneOutOfRangeIsResetWithItsOwnWarning) {
+  struct Case {
+    int language;
+    int tilt;
+    int turns;
+    int keptTilt;
+    int keptTurns;
+    size_t warnings;
+  };
+  const Case cases[] = {
+      {keys::kRussian, 0, 0, 0, 0, 0},
+      {keys::kEnglish, 1, 1, 1, 1, 0},
+      // One bad value at a time; the good ones beside it stay.
+      {keys::kEnglish, 2, 1, 0, 1, 1},
+      {keys::kEnglish, -1, 1, 0, 1, 1},
+      {keys::kRussian, 1, 2, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tilt " + std::to_string(c.tilt) + " turns " + std::to_string(c.turns));
+    keys::Write(store, keys::kLanguage, c.language);
+    keys::Write(store, keys::kTiltSteering, c.tilt);
+    LogCapture log;
+    Start({.turns = c.turns});
+    EXPECT_EQ(run->Lang, c.language);
+    EXPECT_EQ(run->Memory.ACCELEROMETR, c.keptTilt);
+    EXPECT_EQ(run->Memory.TURNS, c.keptTurns);
+    EXPECT_EQ(log.At(log::Level::Warning).size(), c.warnings);
+  }
+}
+
+TEST_F(RunTest, ANormalRunGoesOnPastTheTimeLimitOfABonusRun) {
+  Start();
+  game.RunSeconds(PauseAndStolknovenie::kBonusSeconds + 2.0f);
+  EXPECT_EQ(run->paus, RunState::kRunning);
+}
+
+TEST_F(RunTest, PausingABonusRunWithTheBackKeyStopsItsClock) {
+  Start({.bonus = true});
+  game.PressKey(Key::Escape);
+  EXPECT_EQ(run->paus, RunState::kPaused);
+  game.RunSeconds(5.0f);
+  game.PressKey(Key::Escape);
+  EXPECT_EQ(run->paus, RunState::kRunning);
+  // The key presses take a few frames of their own, far less than the second left here.
+  game.RunSeconds(PauseAndStolknovenie::kBonusSeconds - 1.0f);
+  EXPECT_EQ(run->paus, RunState::kRunning);
+  game.RunSeconds(1.5f);
+  EXPECT_EQ(run->paus, RunState::kGameOver);
 }
 
 TEST_F(RunTest, ABonusRunEndsByItselfAfterTwoMinutesOfDrivingPausesExcluded) {
